The body field dialog tests open a nested field for editing only to cancel it, so nothing checks that a saved edit ends up in the right place. Please cover editing fields of an object at two levels and saving each dialog. The edited field should keep its position among its siblings, with none lost or duplicated, because users rely on the documented order.

The nested depth test opens the nested field for editing through the `editNestedField` action, types "renamed", and then cancels. After that it expects the saved field still to hold "customer" with "name" inside. This pins the harmless half of editing. The other half, an edit that is saved, has to replace an existing entry, and that is where a list can go wrong: the new value could be appended, land on a neighbour, or push the order around. From what I know of the program, `ApiDocsNestedFields` has `edit(qsizetype index)` next to `add()`, and both probably share one storing step with an optional index, so confusing replacement with appending is a realistic regression.

The lookup in that test also limits what can be covered. `findChild` gives a single action, which is enough for a list with one card but cannot address the second of three. I want a small helper that opens the field at a given index of the top dialog's list and returns a bool, as `openOver` and `submitNested` do, so that the caller can assert on it. It searches from `topForm`, so the same call works at each level. Calling `edit(1)` on the widget directly would be shorter, but it would skip the button the user clicks. The existing cancel case can use the helper with index 0, which keeps one way of finding the action.

The new case starts from an "order" object with the fields "id", "customer" and "total", where "customer" is an object holding "name". The edited field sits in the middle on purpose: at the end of the list, a remove followed by an append would look the same as a replacement. It is renamed to "buyer", and its own nested "name" becomes "surname" in a third dialog. Saving that third dialog must leave the outermost list showing "customer", since the second dialog is still open. Saving the second one brings both renames up together.

With these inputs the outermost save should give "id", "buyer", "total" and a single nested "surname". If storing appended by mistake, the result would be "id", "customer", "total", "buyer". The present cancel case would still pass, because its "renamed" text never reaches the list, whereas the new size check expects 3 and would fail on 4. If the edit landed on index 0, the name checks would fail even though the size is right.

I check the size before indexing into the children, so a lost entry fails cleanly instead of reading past the end. I also check that "buyer" is still of type "object", because renaming must not disturb the type its nested field depends on. The helper compares the index with the number of actions found, so a missing card makes the assertion fail rather than crash. The order of the actions should follow the order of the cards, and the prefilled name in the opened dialog confirms that the right one was clicked.

@@ -75,6 +75,13 @@
     EXPECT_EQ(topForm(w)->accessibleName(), QStringLiteral("Поле JSON body"));
     ::velmora::test::type(textField(topForm(w), QStringLiteral("Имя поля")), name);
     pick(choice(topForm(w), QStringLiteral("Тип")), type);
+}
+
+// Opens the nested field at that index of the top dialog's list for editing. As with addNested, the
+// caller ends the new dialog with submitNested or cancel.
+bool openNested(OverlayWindow& w, qsizetype index) {
+    const auto edits = topForm(w)->findChildren<AppIconAction*>(QStringLiteral("editNestedField"));
+    return index < edits.size() && openOver(w, edits.at(index));
 }
 
 // JSON alone offers object, and form-data alone offers file. The item types are narrower still:
@@ -275,7 +282,7 @@
     ASSERT_EQ(j.nested()->children().size(), 1);
     EXPECT_EQ(j.nested()->children().first().children().first().name(), QStringLiteral("name"));
     // Editing a nested field and cancelling it changes nothing.
-    ASSERT_TRUE(openOver(j.w, j.form->findChild<AppIconAction*>(QStringLiteral("editNestedField"))));
+    ASSERT_TRUE(openNested(j.w, 0));
     type(textField(topForm(j.w), QStringLiteral("Имя поля")), QStringLiteral("renamed"));
     cancel(j.w, Cancel::button);
     ASSERT_TRUE(waitUntil([&] { return topForm(j.w) == j.form; }));
@@ -285,6 +292,35 @@
     ASSERT_EQ(saved->children().size(), 1);
     EXPECT_EQ(saved->children().first().name(), QStringLiteral("customer"));
     EXPECT_EQ(saved->children().first().children().first().name(), QStringLiteral("name"));
+}
+
+// The edited field stands between two others, so that an edit stored at the end of the list or over
+// a neighbour shows in the names.
+TEST(BodyFieldDialog, ASavedNestedEditReplacesTheFieldInItsPlace) {
+    BodyDialog d(ApiBodyModes::Json,
+                 field(QStringLiteral("order"), QStringLiteral("object"),
+                       {field(QStringLiteral("id"), QStringLiteral("integer")),
+                        field(QStringLiteral("customer"), QStringLiteral("object"),
+                              {field(QStringLiteral("name"), QStringLiteral("string"))}),
+                        field(QStringLiteral("total"), QStringLiteral("number"))}));
+    ASSERT_TRUE(openNested(d.w, 1));
+    EXPECT_EQ(textField(topForm(d.w), QStringLiteral("Имя поля"))->text(), QStringLiteral("customer"));
+    type(textField(topForm(d.w), QStringLiteral("Имя поля")), QStringLiteral("buyer"));
+    ASSERT_TRUE(openNested(d.w, 0));
+    type(textField(topForm(d.w), QStringLiteral("Имя поля")), QStringLiteral("surname"));
+    ASSERT_TRUE(submitNested(d.w));
+    // The second dialog is still open, so the first one's list has neither change yet.
+    EXPECT_EQ(d.nested()->children().at(1).name(), QStringLiteral("customer"));
+    ASSERT_TRUE(submitNested(d.w));
+    const auto saved = d.save();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->children().size(), 3);
+    EXPECT_EQ(saved->children().at(0).name(), QStringLiteral("id"));
+    EXPECT_EQ(saved->children().at(1).name(), QStringLiteral("buyer"));
+    EXPECT_EQ(saved->children().at(1).type(), QStringLiteral("object"));
+    EXPECT_EQ(saved->children().at(2).name(), QStringLiteral("total"));
+    ASSERT_EQ(saved->children().at(1).children().size(), 1);
+    EXPECT_EQ(saved->children().at(1).children().first().name(), QStringLiteral("surname"));
 }
 
 // The changes are saved in the nested dialog and shown in the parent's list, and still have to
